The scroll bar tests say a lot about vertical bars and very little about horizontal ones. A horizontal bar appears in one test only, which checks its page size and a few of its zones. A layout that mixes up width and height in the arrows, the page areas, the disabled track, the page steps or thumb dragging would therefore go unnoticed. Please cover horizontal bars for zones and hit testing, short and unneeded bars, clamping and steps, and dragging with both a minimum and a proportional thumb. The existing checks should all stay, and setting up a horizontal bar should be as easy as a vertical one.

TScrollBarState has a vertical flag, and the flag decides whether height or width is the length of the bar. That makes orientation an input to nearly all the arithmetic declared in ScrollBarLayout.h: page size when window is 0, the zones, the steps and the drag. In the tests, a horizontal bar is set up in an improvised way: the code calls Vertical(200, 16, 1000, 0) and then sets horizontal.vertical to false. The name of the helper contradicts the object being built, and that friction probably explains why so few checks use a horizontal bar.

The checks around that object show how thin the coverage is. PageSize(horizontal) is expected to be 200, and zone 5 is expected at Rect(184, 0, 200, 16). The disabled track just above is checked only for vertical bars, such as the one called full, at Rect(0, 16, 16, 84). If LayoutScrollBar built the disabled track of a horizontal bar along y, those lines would still pass. The same holds for dragging: a DragThumbPosition that took the track length from the wrong axis would still satisfy the check that 17 pixels move the tall bar from 10 to 35.

I start with a Horizontal helper next to Vertical, with the same parameters in the same order. It calls Vertical and clears the flag, so the defaults for fields such as increment still come from TScrollBarState in one place. The alternative is a bool parameter on Vertical, but that gives a function called Vertical that returns horizontal bars, which is the awkwardness I want to remove. Turning the tests into parameterized ones over both orientations is also possible. However, every expected rectangle would then need a transposing function in the test, and a mistake in that function could hide a mistake in the layout. Literal rectangles are longer, but they can be checked by eye.

For the zones I use Horizontal(100, 16, 100, 10, 45), which is the bar of the first test, Vertical(16, 100, 100, 10, 45), with width and height swapped. The arrows take 16 pixels at each end, so the track is 68 pixels long. The proportional thumb would be 6.8 pixels, which rounds to 7 and is raised to the minimum of 8. The remaining 60 pixels times 45 / 90 give an offset of 30, so the thumb is Rect(46, 0, 54, 16). The page areas are Rect(16, 0, 46, 16) and Rect(54, 0, 84, 16), and the second arrow starts at 84.

Hit testing deserves points on the boundaries, because TRect treats Right and Bottom as exclusive. On this bar x = 45 belongs to zone 2, x = 46 to zone 3 and x = 54 to zone 4, so adjacent zones neither overlap nor leave a hole at the thumb. The point (50, 16) lies just below a bar that is 16 pixels high and must give 0. That is the counterpart of the existing check that Point(16, 50) misses the tall bar.

The minimum thumb alone is not enough, since a thumb above 8 pixels follows its share of the range. Horizontal(200, 16, 1000, 0, 250) has a track of 168 pixels and a page of 200, so the thumb is round(33.6) = 34 pixels wide. I choose position 250 deliberately. Scaling by the whole range gives 168 x 250 / 1000 = 42, and scaling by the free part gives 134 x 250 / 800 = 41.875, which also rounds to 42. The expected Rect(58, 0, 92, 16) therefore pins the axis and the size, and does not depend on which of the two offset formulas the layout uses.

For bars without a thumb I mirror the two vertical cases. A 30-pixel horizontal bar cannot hold two 16-pixel arrows, so each arrow is 14 pixels long and the disabled track is Rect(14, 0, 16, 16). Horizontal(100, 16, 10, 10) shows its whole range, so ScrollBarNeeded is false and the disabled track is Rect(16, 0, 84, 16). The existing object named horizontal keeps its values. It only comes from the new helper and becomes const, so the checks that follow it get the same input as today.

Clamping and stepping would say little if I only repeated the vertical numbers, because an explicit window makes the bar's length irrelevant there. With window 0 the page is the bar's own length, so orientation matters. For Horizontal(200, 16, 1000, 0, 300) the last position is 1000 - 200 = 800, and page steps lead to 100 and 500. If the page were taken from the height, it would be 16, and those steps would give 284 and 316. From 700 a page forward would reach 900, so it also pins the clamp at 800.

Dragging needs both formulas on the horizontal axis. With the minimum thumb, 10 pixels times 90 / 60 move the position from 45 to 60, and drags of 100 pixels either way stop at 0 and 90. With the proportional thumb the scale is 1000 / 168, so 42 pixels are worth exactly 250 and move the position from 100 to 350. A drag of 168 pixels would reach 1100 and must stop at 800. I pick 42 because the product is a whole number, so the check does not depend on how fractions are rounded.

The expected values rest on the contract in the header and on the vertical numbers, on the assumption that both orientations share the same arithmetic. That is probably so, since the existing horizontal check already places the second arrow by the same rule, but it still has to be checked against the implementation when the tests run. I also mention both orientations in the opening comment, so that the next person who adds a rule knows to cover both. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Zones, clamping, steps and thumb dragging of the list scroll bar.
+// Zones, clamping, steps and thumb dragging of the list scroll bar, vertical and horizontal.
 #include <gtest/gtest.h>
 
 #include "themed/core/ScrollBarLayout.h"
@@ -15,6 +15,12 @@
     s.range = range;
     s.window = window;
     s.position = position;
+    return s;
+}
+
+TScrollBarState Horizontal(int w, int h, int range, int window, int position = 0) {
+    TScrollBarState s = Vertical(w, h, range, window, position);
+    s.vertical = false;
     return s;
 }
 }  // namespace
@@ -37,6 +43,28 @@
     EXPECT_EQ(ZoneAt(z, Point(16, 50)), 0);
 }
 
+TEST(ScrollBarLayout, ZonesOfAHorizontalBarRunAlongX) {
+    const TScrollBarZones z = LayoutScrollBar(Horizontal(100, 16, 100, 10, 45));
+    // The tall bar with x and y swapped: track 68, minimum thumb 8, offset 30.
+    EXPECT_EQ(z.arrow, 16);
+    EXPECT_EQ(z.zone[1], Rect(0, 0, 16, 16));
+    EXPECT_EQ(z.zone[2], Rect(16, 0, 46, 16));
+    EXPECT_EQ(z.zone[3], Rect(46, 0, 54, 16));
+    EXPECT_EQ(z.zone[4], Rect(54, 0, 84, 16));
+    EXPECT_EQ(z.zone[5], Rect(84, 0, 100, 16));
+    EXPECT_TRUE(z.disabledTrack.IsEmpty());
+    // Neighbouring zones meet without a gap, and the bottom edge is exclusive.
+    EXPECT_EQ(ZoneAt(z, Point(45, 5)), 2);
+    EXPECT_EQ(ZoneAt(z, Point(46, 5)), 3);
+    EXPECT_EQ(ZoneAt(z, Point(54, 5)), 4);
+    EXPECT_EQ(ZoneAt(z, Point(50, 16)), 0);
+    // A proportional thumb: round(168 x 200 / 1000) = 34 wide, 42 pixels into the track.
+    const TScrollBarZones p = LayoutScrollBar(Horizontal(200, 16, 1000, 0, 250));
+    EXPECT_EQ(p.zone[2], Rect(16, 0, 58, 16));
+    EXPECT_EQ(p.zone[3], Rect(58, 0, 92, 16));
+    EXPECT_EQ(p.zone[4], Rect(92, 0, 184, 16));
+}
+
 TEST(ScrollBarLayout, ShortOrUnneededBarsHaveNoThumb) {
     const TScrollBarZones shortBar = LayoutScrollBar(Vertical(16, 30, 100, 10));
     // Thirty pixels cannot hold two 16-pixel arrows, so each arrow shrinks to 14 and the 2 pixels
@@ -49,8 +77,15 @@
     // With range equal to window there is nothing to scroll, so the whole track from 16 to 84 is
     // disabled.
     EXPECT_EQ(LayoutScrollBar(full).disabledTrack, Rect(0, 16, 16, 84));
-    TScrollBarState horizontal = Vertical(200, 16, 1000, 0);
-    horizontal.vertical = false;
+    // The same two cases on horizontal bars, whose length is the width.
+    const TScrollBarZones shortRow = LayoutScrollBar(Horizontal(30, 16, 100, 10));
+    EXPECT_EQ(shortRow.arrow, 14);
+    EXPECT_TRUE(shortRow.zone[3].IsEmpty());
+    EXPECT_EQ(shortRow.disabledTrack, Rect(14, 0, 16, 16));
+    const TScrollBarState fullRow = Horizontal(100, 16, 10, 10);
+    EXPECT_FALSE(ScrollBarNeeded(fullRow));
+    EXPECT_EQ(LayoutScrollBar(fullRow).disabledTrack, Rect(16, 0, 84, 16));
+    const TScrollBarState horizontal = Horizontal(200, 16, 1000, 0);
     EXPECT_EQ(PageSize(horizontal), 200);  // window 0: the bar's own length
     const TScrollBarZones h = LayoutScrollBar(horizontal);
     EXPECT_EQ(h.zone[5], Rect(184, 0, 200, 16));
@@ -79,6 +114,16 @@
     EXPECT_EQ(StepPosition(s, 1), 0);
     // When the window exceeds the range, the largest position is 0.
     EXPECT_EQ(ClampScrollPosition(Vertical(16, 100, 5, 10), 3), 0);  // page larger than range
+    // With window 0 a horizontal bar pages by its width, so the last position is 1000 - 200 = 800.
+    TScrollBarState row = Horizontal(200, 16, 1000, 0, 300);
+    EXPECT_EQ(ClampScrollPosition(row, -5), 0);
+    EXPECT_EQ(ClampScrollPosition(row, 900), 800);
+    EXPECT_EQ(StepPosition(row, 1), 299);
+    EXPECT_EQ(StepPosition(row, 2), 100);
+    EXPECT_EQ(StepPosition(row, 4), 500);
+    EXPECT_EQ(StepPosition(row, 5), 301);
+    row.position = 700;
+    EXPECT_EQ(StepPosition(row, 4), 800);
 }
 
 TEST(ScrollBarLayout, DraggingTheThumbUsesTheFormulaOfItsSize) {
@@ -94,4 +139,15 @@
     const TScrollBarZones zb = LayoutScrollBar(big);
     // Seventeen pixels times 100 / 68 gives 25, so 10 moves to 35.
     EXPECT_EQ(DragThumbPosition(big, zb, 10, 17), 35);
+    // Horizontal bars use the same two formulas with the track measured along x.
+    const TScrollBarState smallRow = Horizontal(100, 16, 100, 10, 45);
+    const TScrollBarZones zsr = LayoutScrollBar(smallRow);
+    EXPECT_EQ(DragThumbPosition(smallRow, zsr, 45, 10), 60);
+    EXPECT_EQ(DragThumbPosition(smallRow, zsr, 45, -100), 0);
+    EXPECT_EQ(DragThumbPosition(smallRow, zsr, 45, 100), 90);
+    // Range / track = 1000 / 168: 42 pixels give 250, and 168 pixels run into the clamp at 800.
+    const TScrollBarState bigRow = Horizontal(200, 16, 1000, 0, 100);
+    const TScrollBarZones zbr = LayoutScrollBar(bigRow);
+    EXPECT_EQ(DragThumbPosition(bigRow, zbr, 100, 42), 350);
+    EXPECT_EQ(DragThumbPosition(bigRow, zbr, 100, 168), 800);
 }
